The load client can wait forever. If a service takes a request and never replies, or a connect never completes, the request or the client hangs and the in-flight count never returns to zero. The same happens when the reply is malformed and gets discarded. A connect, or a request with its reply, should fail after ten seconds like any other connection failure, with the usual single retry. Malformed reply bytes should count as a wrong answer, even right behind a good reply, and end that connection. A finished run must not be held up by the limit.

Read has two ways out today. An error goes to Failed, and at least one entry leads to a judgement. In every other case it calls Read again, and nothing bounds how often or how long that happens. A peer that keeps the connection open and stays silent therefore leaves async_read_some pending for good. inFlight_ stays true, results_.inFlight stays one too high, and the client sends nothing more.

The second way to hang is less obvious. ChunkReassembler::Feed returns a Result, and Read throws it away. Discarded means that a bad header made the reassembler drop everything it had buffered, and Failed means that a bad header came right behind a complete chunk. If no entry came out, Read sees an empty entries_ and takes the broken reply for an unfinished one. It then waits for a remainder that probably never comes.

Connect has the same weakness, because async_connect is left to the operating system's own patience, which can be minutes when packets are silently dropped. Since all three cases are one defect, a wait without an end, I treat them together: each wait gets a limit, and a reply that is already known to be broken is not waited on at all.

For the limit I reuse pacer_ instead of adding a timer. A second timer would be a new member, and the class declaration lives in the header, which I want to leave alone. pacer_ is also free at the right moments: it is used for the wait before a send and for the pauses in Failed, and both are over once Connect or Send runs. A small local function, CloseWhenStalled, sets the expiry and closes the socket when it passes.

Closing the socket is enough, because the pending connect, write or read then completes with an error, and its handler already calls Failed. The retry rule and the counting of lost requests stay in one place. Calling Failed straight from the timer would be wrong: the aborted operation would call it a second time, so lostConnections would rise twice and the retry would be used up at once.

There is a race to respect. A timer handler may already be queued with success when a reply is handled, and cancelling cannot call it back. By the time it runs, the socket may carry the next request. The handler therefore remembers its own deadline and compares it with timer.expiry(). Every later use of pacer_ sets another expiry, so a stale handler sees a difference and does nothing. If the client has stopped, the expiry is unchanged, but closing an idle socket harms nothing.

The opposite order matters in Connect. The limit may close the socket after the connect has succeeded but before its handler runs. set_option on a closed socket fails, and the present form throws, which would carry the exception out through the io_context. I switch to the overload that takes an error_code and send a failure to Failed. This also covers a peer that resets the connection in that short moment.

A pending timer keeps an io_context running, and its handler holds a shared_ptr to the client. If a run ended with the limit still set, the program could sit idle for up to ten seconds after the last reply. There are exactly two places where a client starts nothing further: the !running_ branch of SendWhenDue and the last early return in Failed. Both now cancel pacer_. Elsewhere the next wait replaces the old one, because setting a new expiry cancels the previous wait.

The load generator should not disturb what it measures, so the limit is set after async_write has begun and setting the timer delays no request. For the same reason I read the clock directly after Feed and before the payload comparison, so comparing a long payload stays out of the latency, as it does now. The cost is one extra timer operation per request, plus a clock reading for reads that complete nothing.

For malformed bytes I considered going to Failed with the request still in flight, which would retry it. That would hide a service fault: a good second answer would make it correct and retried. The client exists to check replies byte for byte, so a broken reply is a wrong one. I count it as wrong with its latency, as other wrong replies are counted, clear inFlight_, and only then call Failed. With nothing in flight, Failed adds one to lostConnections and no lost request.

The connection has to go in that case because the rest of the broken reply may still arrive and would be judged against the next request. Without retryOnNewConnection the client then stops, as it does at any connection failure. A well-framed reply with the wrong payload, or two entries in one read, still counts as wrong and the connection is kept. One result does change: a matching message followed in the same read by a bad header is correct today and becomes wrong, because Judge looks at the Result before the entries.

Take a closed-loop client with retryOnNewConnection and the default pause of 100 ms, whose first connection goes silent after the request. Today inFlight stays at 1 and no counter moves. With the limit, the socket closes at 10 s, lostConnections becomes 1, and the client reconnects at about 10.1 s. If that connection answers in 2 ms, correct and retried are both 1, inFlight is 0, and the latency is a little over 10,102 ms, since sentAt_ is untouched by the retry. If the second attempt is silent too, lost becomes 1 instead.

Now take a first reply for which Feed returns Discarded and yields no entry. Today Read is called again and inFlight stays at 1. With Judge the verdict is Malformed, so wrong is 1, inFlight is 0 and lostConnections is 1, and while the run lasts a new connection opens after 20 ms. An ordinary partial reply gives NeedMore and no entry, which is still Incomplete, so reading goes on under the limit set when the request was sent.

Ten seconds is a judgement: long enough that a merely slow reply is still measured, and short enough that a stuck run ends. A stalled request that is answered on retry enters the latencies at over ten seconds, and since the load programs print p99 from Percentile, such stalls can show there, which is right. Tests should use a local acceptor that stays silent, one that sends malformed bytes, and one that sends a reply in two pieces. They should check the counters, and also that the io_context returns promptly once running is false.

@@ -2,6 +2,9 @@
  * Sends ready-made requests over TCP one at a time, checks each reply against the expected payload
  * and tallies the outcome in the shared results. Connect leads to SendWhenDue, Send and Read,
  * which goes back to SendWhenDue; an error in any step goes to Failed, which reconnects or stops.
+ * A connect, or a request with its reply, that takes longer than kStallLimit ends in such an error
+ * too. A malformed reply counts as wrong and then goes to Failed, as its connection is of no more
+ * use.
  * Each pending operation holds a shared_ptr to the client, so it must be owned by one before
  * Start, and it lives until a step starts nothing further.
  */
@@ -9,11 +12,65 @@
 
 #include <algorithm>
 #include <boost/asio/write.hpp>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::bench {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The longest a connect may take, and the longest a request and its whole reply may take together.
+// Meant to be far above any latency worth measuring: it ends waits that would bring nothing.
+constexpr Clock::duration kStallLimit = std::chrono::seconds(10);
+
+// What one read makes of the awaited reply.
+enum class Verdict {
+    Incomplete,  // more of it must come
+    Correct,     // the one message expected
+    Wrong,       // well framed, but not that message
+    Malformed,   // a bad header: what follows on the connection cannot be trusted either
+};
+
+Verdict Judge(answer::ChunkReassembler::Result result,
+              const std::vector<answer::ReceivedEntry>& entries,
+              std::string_view expectedPayload) {
+    using Result = answer::ChunkReassembler::Result;
+    // Before the entries: a good message with malformed bytes behind it is not a good reply.
+    if (result == Result::Discarded || result == Result::Failed) {
+        return Verdict::Malformed;
+    }
+    if (entries.empty()) {
+        return Verdict::Incomplete;
+    }
+    // Two entries in one read count as wrong even if the first matches.
+    const bool right = entries.size() == 1 &&
+                       entries[0].kind == answer::ReceivedEntry::Kind::Message &&
+                       entries[0].payload == expectedPayload;
+    return right ? Verdict::Correct : Verdict::Wrong;
+}
+
+// Closes the socket once kStallLimit has passed, so that its pending operation completes with an
+// error. Setting the timer anew or cancelling it calls this off. `owner` keeps both alive.
+void CloseWhenStalled(std::shared_ptr<const void> owner, asio::steady_timer& timer,
+                      tcp::socket& socket) {
+    timer.expires_after(kStallLimit);
+    timer.async_wait([owner = std::move(owner), &timer, &socket,
+                      deadline = timer.expiry()](boost::system::error_code error) {
+        // A handler already queued cannot be cancelled; another expiry shows that the timer has
+        // since been set for something else.
+        if (error || timer.expiry() != deadline) {
+            return;
+        }
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    });
+}
+
+}  // namespace
 
 // The rank is cut down, not rounded: with five latencies and p = 0.99, 0.99 * 4 = 3.96 picks index
 // 3, the second largest. A p above 1 would index past the end.
@@ -65,7 +122,12 @@
             self->Failed();
             return;
         }
-        self->socket_.set_option(tcp::no_delay(true));
+        // Fails if the stall limit closed the socket just before this handler ran.
+        self->socket_.set_option(tcp::no_delay(true), error);
+        if (error) {
+            self->Failed();
+            return;
+        }
         // current_ and sentAt_ are untouched, so the latency of a retried request includes the
         // failed attempt and the pause.
         if (self->retrying_) {
@@ -81,10 +143,13 @@
         }
         self->SendWhenDue();
     });
+    CloseWhenStalled(shared_from_this(), pacer_, socket_);
 }
 
 void LoadClient::SendWhenDue() {
     if (!running_) {
+        // Nothing further is started; a stall limit left pending would keep the io_context running.
+        pacer_.cancel();
         return;
     }
     // Wraps around, so `first` may exceed the number of exchanges, but the list must not be empty.
@@ -99,12 +164,14 @@
         Send();
         return;
     }
-    // A moment already past makes the wait complete at once.
+    // A moment already past makes the wait complete at once. The new expiry also calls off the
+    // stall limit of the step before.
     pacer_.expires_at(sentAt_);
     pacer_.async_wait([self = shared_from_this()](boost::system::error_code) { self->Send(); });
 }
 
-// Also after the run's end: a request counted in flight is sent and awaited.
+// Also after the run's end: a request counted in flight is sent and awaited, for at most
+// kStallLimit on each connection.
 void LoadClient::Send() {
     // The buffer only points into exchanges_, so those strings must stay unchanged until the write
     // is done.
@@ -116,6 +183,8 @@
                           }
                           self->Read();
                       });
+    // Only once the write has begun, so that setting the timer delays no request.
+    CloseWhenStalled(shared_from_this(), pacer_, socket_);
 }
 
 void LoadClient::Read() {
@@ -127,36 +196,43 @@
             return;
         }
         self->entries_.clear();
-        self->reassembler_.Feed(std::string_view(self->buffer_.data(), size), self->entries_);
-        // A reply may arrive in several pieces; nothing is judged until the reassembler yields an
-        // entry.
-        if (self->entries_.empty()) {
+        const auto result =
+            self->reassembler_.Feed(std::string_view(self->buffer_.data(), size), self->entries_);
+        // Taken before the payloads are compared: that time is not the service's.
+        const Clock::time_point answeredAt = Clock::now();
+        const Verdict verdict =
+            Judge(result, self->entries_, self->exchanges_[self->current_].expectedPayload);
+        // A reply may arrive in several pieces; nothing is counted until the reassembler yields an
+        // entry or finds the bytes malformed.
+        if (verdict == Verdict::Incomplete) {
             self->Read();
             return;
         }
         if (self->sentAt_ >= self->results_.measureFrom) {
             self->results_.latenciesMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - self->sentAt_).count());
-        }
-        // Two entries in one read count as wrong even if the first matches.
-        const bool right =
-            self->entries_.size() == 1 &&
-            self->entries_[0].kind == answer::ReceivedEntry::Kind::Message &&
-            self->entries_[0].payload == self->exchanges_[self->current_].expectedPayload;
-        ++(right ? self->results_.correct : self->results_.wrong);
+                std::chrono::duration<double, std::milli>(answeredAt - self->sentAt_).count());
+        }
+        ++(verdict == Verdict::Correct ? self->results_.correct : self->results_.wrong);
         self->inFlight_ = false;
         --self->results_.inFlight;
         if (self->retrying_) {
             ++self->results_.retried;
             self->retrying_ = false;
         }
+        if (verdict == Verdict::Malformed) {
+            // The rest of this reply may still come and must not be taken for the next one. The
+            // request is counted already, so Failed only sees to the connection.
+            self->Failed();
+            return;
+        }
         self->SendWhenDue();
     });
 }
 
-// The connection failed or closed: the request in flight, if any, once more on
-// a new connection (when the options say so), else counted lost; then, while
-// the run lasts, the next one on a new connection.
+// The connection failed, closed, stalled or brought a malformed reply: the
+// request in flight, if any, once more on a new connection (when the options
+// say so), else counted lost; then, while the run lasts, the next one on a new
+// connection.
 void LoadClient::Failed() {
     ++results_.lostConnections;
     if (inFlight_ && !retrying_ && options_.retryOnNewConnection) {
@@ -166,8 +242,8 @@
             [self = shared_from_this()](boost::system::error_code) { self->Connect(); });
         return;
     }
-    // Not in flight here means the connection failed before a request was taken, so no request is
-    // lost.
+    // Not in flight here means the connection failed before a request was taken, or its malformed
+    // reply is already counted as wrong, so no request is lost.
     if (inFlight_) {
         ++results_.lost;
         --results_.inFlight;
@@ -175,6 +251,8 @@
         retrying_ = false;
     }
     if (!running_ || !options_.retryOnNewConnection) {
+        // The client stops here, so as in SendWhenDue no stall limit may stay pending.
+        pacer_.cancel();
         return;
     }
     // A pause, so that a front with nothing behind it is not asked in a spin.
